The first load of the e-mail settings from the options table does the same work twice: the options are read on opening and again straight afterwards. Loading should read them once and still pick up current values when the options are already open.

GetAllValuesFromStore calls openOptions and then always calls MailOptions->RefreshOptionsData(). The existing comment gives the reason: openOptions returns early when the options were already open, and they may then hold older values. That covers only one of the two cases. When the options are still closed, openOptions activates them, and activating a TzbvNoFormOptions opens the table and loads every value. The refresh that follows goes over all the items again for values that are only moments old. A smaller repeat of the same kind sits further down, where EMailUserName is looked up by name and read twice, once for SetUserName and once for SetHeloName.

I test MailOptions->Active() before doing anything. If the options are active, they are refreshed; if not, openOptions runs and its own load is enough. Having openOptions report whether it opened anything would also work, but it is a declared member, so its signature would have to change in the header. Dropping the refresh altogether would be wrong, because a load after a save finds the options open and must still replace older values. For the user name, one local QString feeds both setters.

On a first load with closed options, the present lines load the values twice, once on activation and once in RefreshOptionsData; the new lines load them once. On a later load with the options already open, both versions make exactly one refresh. If EMailUserName holds "office", UserName and HeloName both become "office" before and after, but with one lookup instead of two. The FGotDataFromStore check still comes first, so a repeated load without a save in between returns at once as it does now.

A test should load from a closed state and check the mail object's values, including that HeloName equals UserName. It should then save, change a row through MailOptionsSDS, load again and expect the changed value. That second load pins down the refresh branch, which is the one that would be easy to lose. An error while opening the table still comes out of openOptions, so nothing changes for callers there.

@@ -111,10 +111,12 @@
 {
     if (FGotDataFromStore)
         return;
-    openOptions();
-    // Needed even after openOptions, which returns early when the options were already open and
-    // may hold older values.
-    MailOptions->RefreshOptionsData();
+    // Opening the options loads every value, so a refresh is due only when they were already open
+    // and may hold older values.
+    if (MailOptions->Active())
+        MailOptions->RefreshOptionsData();
+    else
+        openOptions();
     const auto item = [this](const char *name) {
         return MailOptions->OptionByName(QString::fromLatin1(name));
     };
@@ -125,9 +127,10 @@
     m->SetPort(item("EMailPort")->AsInteger());
     m->SetMailHost(item("EMailServer")->AsString());
     m->SetUseEncryption(item("EMailUseEncryption")->AsBoolean());
-    m->SetUserName(item("EMailUserName")->AsString());
-    // The store has no HELO name of its own.
-    m->SetHeloName(item("EMailUserName")->AsString());
+    const QString userName = item("EMailUserName")->AsString();
+    m->SetUserName(userName);
+    // The store has no HELO name of its own, so the user name serves for both.
+    m->SetHeloName(userName);
     FGotDataFromStore = true;
 }
 
